When the program switches to another screen size, the window forgets what the user did with it: it goes back to its first size and to the middle of the desktop, even if it had been resized, moved or maximized. That is tiresome on a run that changes screen size. A window the user has resized should keep that size, growing only where the new screen would not fit one to one. A moved window should stay in its place, and a maximized one should stay maximized. The same should hold when the size changes on the full screen.

The window's geometry is decided in `size_window_for()`, which `present()` calls whenever the adapter's width or height differs from `sized_for_w_` and `sized_for_h_`. It computes the first size from the start scale or from `initial_scale()`, sets it, and then centres the window on its display. It never asks what size or position the window has at that moment, so whatever the user did with the window is overwritten.

Take a desktop of 1920 x 1080 and an automatic scale. A 640 x 480 screen gets a window of 1280 x 960. Suppose the user drags it to 1300 x 1000 and the program then switches to 800 x 600. `initial_scale(800, 600, 1920, 1080)` gives 1, so the window shrinks to 800 x 600 and jumps to corner (560, 240). With the new code it stays at 1300 x 1000 in its own place, and the 800 x 600 frame fits inside it one to one.

The only state the present function respects is the full screen. It tests `SDL_WINDOW_FULLSCREEN`, sets `resize_pending_` and postpones the work. A maximized window passes that test and is given an ordinary size and a centred position, which works against the state the user asked the desktop for.

I put the geometry into a small class, `WindowPlacer`, instead of adding more flags to `WindowDisplay`. The decision now depends on several remembered facts: the size last asked for, the size the user chose, the window's last ordinary rectangle, and whether a screen size is still waiting to be fitted. Those facts must be updated together, and the rest of the display has no use for them.

To recognise a resized window I compare its current size with `given_`, the size the placer last asked for. I prefer this to listening for `SDL_WINDOWEVENT_RESIZED`, because a comparison needs no bookkeeping about which events came from our own calls. If the desktop itself refuses the requested size, for example under a tiling window manager, the size it imposes also counts as chosen. That suits the purpose, since the next screen then does not contest the desktop's decision.

The chosen size is kept in `chosen_` separately from what is actually set. Suppose the user makes the window 700 x 500 for a 640 x 480 screen. An 800 x 600 screen needs more room, so the window grows to 800 x 600, and that becomes `given_`. When the program returns to 640 x 480, the size matches `given_`, `chosen_` is left alone, and the window goes back to 700 x 500. If I stored the grown size as the user's, the window could only ever get larger.

The order of operations matters here. `SDL_SetWindowMinimumSize()` may enlarge the window by itself, so the present geometry has to be read before the new minimum is applied. `show_frame()` therefore calls `note_window()` first and `place()` afterwards. `note_window()` also pumps SDL's events, because `present()` fits the window before it handles events, and a drag made while the program was computing would otherwise not yet be reflected in SDL's idea of the window.

For the position I keep the window's centre rather than its corner when its size changes, so that it grows and shrinks around the same spot. A 1280 x 960 window moved to corner (600, 100) has its centre at (1240, 580). An 800 x 600 screen then puts the corner at (840, 280), whereas the present code goes to (560, 240). A window nobody has moved already has its centre in the middle of the display, so it stays centred there, give or take the rounding of a pixel.

Growing around a centre near the edge could push the window off the desktop, so the new corner is limited to the display's usable area, less the window's borders. Ignoring borders, an 800 x 600 window at (1120, 480) that becomes 1280 x 960 would start at (880, 300), and `start_within()` brings it to (640, 120). A window too large for the area starts at the area's upper left, which keeps its title bar within reach. When the size does not change, the old corner is used as it is: a user who left the window partly off the screen meant to do so.

On the full screen the window's size says nothing about the window underneath, and right after leaving it the desktop may not have finished restoring the old size. So the ordinary geometry is noted just before the full screen is entered, and a new screen size is fitted on the way back from those notes. I move the call to `SDL_SetWindowFullscreen()` into the placer so that taking the note and making the switch cannot come apart. A run that starts on the full screen has no notes, and its window gets the first size in the middle of the display, as it does now.

The maximized case needs more care, because the desktop keeps the ordinary size underneath and gives it back in its own time. The restored state and the restored size may reach us in either order. `window_changed()` therefore runs for each of the window events that already force a redraw, and acts only once the window is in its ordinary state and its size equals `given_`. That identifies a window the user had not resized, which then gets the fitting size for the current screen. Any other size is left to stand, since it is either still on its way or the user's own.

The behaviour of an untouched window must not change, because both the automatic scale and a requested start scale are settled options. With `chosen_` empty, `wanted_size()` performs the same calculation as before, including the fallback to a factor of 1 when the desktop mode cannot be read. The minimum size is still the emulated screen one to one, so the text stays readable.

The rest of `WindowDisplay` only delegates. `present()` hands over the frame size, and the placer returns at once when it is unchanged, so an ordinary key costs no additional SDL calls for geometry beyond that comparison. `placer_` holds a plain pointer to the window, so it has to be declared after `window_` and constructed from it. The redraw logic stays in place: a size set by the placer produces a size event, and that marks the contents for drawing.

A test should present a 640 x 480 screen, resize the window to 1300 x 1000, present an 800 x 600 screen and expect 1300 x 1000 still. It should also cover the 700 x 500 window that grows and returns, and an untouched window that still takes its first size. Positions and maximizing depend on a window manager, so those cases probably have to be checked by hand on X11 and Wayland. On Wayland a program usually cannot place its own window, so there the position is left to the desktop, and the kept size is the part that takes effect.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "host/common/frame_fit.h"
@@ -82,6 +83,148 @@
 };
 using WindowPtr = std::unique_ptr<SDL_Window, WindowDestroyer>;
 
+// The size of the window or of the emulated screen, in pixels.
+struct WindowSize {
+  int w = 0, h = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// Where a side of the given length starts when it is centred on middle but
+// kept between low and high. One too long for them starts at low, so that
+// a window's title bar stays within reach.
+int start_within(int middle, int length, int low, int high) {
+  return std::max(low, std::min(middle - length / 2, high - length));
+}
+
+// Sizes and places the window for the emulated screen. The window first
+// appears in the middle of the desktop at its start scale. When the screen
+// size changes later, a window nobody has resized gets the first size for
+// the new screen, and one the user (or the desktop) has resized keeps its
+// size; both stay where they are. A full-screen or maximized window is left
+// alone until it is an ordinary window again.
+class WindowPlacer {
+ public:
+  WindowPlacer(SDL_Window* window, int start_scale)
+      : window_(window), start_scale_(start_scale) {}
+
+  // The emulated screen has this size from now on.
+  void show_frame(WindowSize frame) {
+    if (frame == frame_) return;
+    note_window();  // before the new minimum size can change it
+    frame_ = frame;
+    place();
+  }
+
+  bool fullscreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  void set_fullscreen(bool full) {
+    if (full) note_window();
+    SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Back from the full screen with a screen size never fitted in a
+    // window. The desktop may still be restoring the old size, so the
+    // window is not looked at again here.
+    if (!full && stale_) place();
+  }
+
+  // The window's size or state has changed. One that was maximized while
+  // the screen size changed is fitted once it is back at the size it was
+  // given. The state and the size may come back in either order; any other
+  // size is still on its way or the user's own.
+  void window_changed() {
+    if (!stale_ || !ordinary()) return;
+    if (given_ && size_now() != *given_) return;
+    note_window();
+    place();
+  }
+
+ private:
+  // Neither on the full screen nor maximized: the window's size and
+  // position are its own.
+  bool ordinary() const {
+    return (SDL_GetWindowFlags(window_) &
+            (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) == 0;
+  }
+
+  WindowSize size_now() const {
+    WindowSize size;
+    SDL_GetWindowSize(window_, &size.w, &size.h);
+    return size;
+  }
+
+  // Remembers where the window is, and its size when that is not the one
+  // it was given. Nothing to remember before it was first placed.
+  void note_window() {
+    if (!given_) return;
+    SDL_PumpEvents();  // what the user did while the program was busy
+    if (!ordinary()) return;
+    const WindowSize size = size_now();
+    if (size != *given_) chosen_ = size;
+    SDL_Rect rect{0, 0, size.w, size.h};
+    SDL_GetWindowPosition(window_, &rect.x, &rect.y);
+    last_ = rect;
+  }
+
+  // Fits the window to the screen size, or leaves that for later. The
+  // window never gets smaller than the screen one to one, where the
+  // panel's text is still readable.
+  void place() {
+    SDL_SetWindowMinimumSize(window_, frame_.w, frame_.h);
+    stale_ = !ordinary();
+    if (stale_) return;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const WindowSize size = wanted_size(display);
+    SDL_SetWindowSize(window_, size.w, size.h);
+    move_for(size, display);
+    given_ = size;
+  }
+
+  // The user's size, grown where the screen needs it, or else the first
+  // size for this screen.
+  WindowSize wanted_size(int display) const {
+    if (chosen_)
+      return {std::max(chosen_->w, frame_.w), std::max(chosen_->h, frame_.h)};
+    SDL_DisplayMode desktop{};
+    int scale = std::max(1, start_scale_);
+    if (start_scale_ == 0 && SDL_GetDesktopDisplayMode(display, &desktop) == 0)
+      scale = initial_scale(frame_.w, frame_.h, desktop.w, desktop.h);
+    return {frame_.w * scale, frame_.h * scale};
+  }
+
+  // Puts a window of this size where the last one was: at the same corner
+  // when the size is the same, otherwise around the same centre, kept on
+  // the part of the display that panels leave free.
+  void move_for(WindowSize size, int display) {
+    SDL_Rect area{};
+    if (!last_ || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                            SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+      return;
+    }
+    if (last_->w == size.w && last_->h == size.h) {
+      SDL_SetWindowPosition(window_, last_->x, last_->y);
+      return;
+    }
+    // All 0 where the desktop does not tell the borders.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    const int x = start_within(last_->x + last_->w / 2, size.w, area.x + left,
+                               area.x + area.w - right);
+    const int y = start_within(last_->y + last_->h / 2, size.h, area.y + top,
+                               area.y + area.h - bottom);
+    SDL_SetWindowPosition(window_, x, y);
+  }
+
+  SDL_Window* window_;
+  int start_scale_;   // 0: the largest that fits the desktop
+  WindowSize frame_;  // the emulated screen's size
+  bool stale_ = false;  // the window is not fitted to frame_ yet
+  std::optional<WindowSize> given_;   // the size last asked for
+  std::optional<WindowSize> chosen_;  // the size it was given by others
+  std::optional<SDL_Rect> last_;  // where it last was as an ordinary window
+};
+
 class WindowDisplay final : public HostDisplay {
  public:
   WindowDisplay(std::unique_ptr<SdlVideo> sdl, WindowPtr window,
@@ -89,6 +232,7 @@
                 WindowStart start)
       : sdl_(std::move(sdl)),
         window_(std::move(window)),
+        placer_(window_.get(), start.scale),
         title_(SDL_GetWindowTitle(window_.get())),
         input_(std::move(save_screenshot),
                [this, tell = std::move(tell)](const std::string& line) {
@@ -104,7 +248,6 @@
   }
 
  private:
-  void size_window_for(int width, int height);
   void draw(const VideoAdapter& video);
   void pump();
   void handle(const SDL_Event& event);
@@ -117,11 +260,9 @@
 
   std::unique_ptr<SdlVideo> sdl_;  // first, so that it is closed last
   WindowPtr window_;
+  WindowPlacer placer_;  // after window_, which it sizes and places
   WindowFrame frame_;
   bool redraw_ = false;  // the window's contents were lost
-  int sized_for_w_ = 0;  // the frame size the window was last fitted to
-  int sized_for_h_ = 0;
-  bool resize_pending_ = false;  // sized for while on the full screen
   bool shown_ = false;
   bool presented_ = false;  // present() since the last key was taken
   bool closed_ = false;
@@ -131,8 +272,7 @@
 };
 
 void WindowDisplay::present(const VideoAdapter& video) {
-  if (video.width() != sized_for_w_ || video.height() != sized_for_h_)
-    size_window_for(video.width(), video.height());
+  placer_.show_frame({video.width(), video.height()});
   if (!shown_) {
     SDL_ShowWindow(window_.get());
     if (start_.fullscreen) SDL_ShowCursor(SDL_DISABLE);
@@ -181,25 +321,6 @@
     SDL_SetWindowTitle(window_.get(), title->c_str());
 }
 
-// A new screen size gets the window's first size again, unless the
-// window fills the screen. The window never gets smaller than the screen
-// one to one, where the panel's text is still readable.
-void WindowDisplay::size_window_for(int width, int height) {
-  sized_for_w_ = width;
-  sized_for_h_ = height;
-  SDL_SetWindowMinimumSize(window_.get(), width, height);
-  resize_pending_ = SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN;
-  if (resize_pending_) return;
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_.get()));
-  SDL_DisplayMode desktop{};
-  int scale = std::max(1, start_.scale);
-  if (start_.scale == 0 && SDL_GetDesktopDisplayMode(display, &desktop) == 0)
-    scale = initial_scale(width, height, desktop.w, desktop.h);
-  SDL_SetWindowSize(window_.get(), width * scale, height * scale);
-  SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-}
-
 // Only the frame's rectangle goes to the desktop, unless the bars had to
 // be drawn as well.
 void WindowDisplay::draw(const VideoAdapter& video) {
@@ -243,6 +364,7 @@
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESTORED:
+      placer_.window_changed();
       frame_.forget();
       redraw_ = true;
       break;
@@ -269,15 +391,12 @@
 }
 
 void WindowDisplay::toggle_fullscreen() {
-  set_fullscreen(!(SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN));
+  set_fullscreen(!placer_.fullscreen());
 }
 
 void WindowDisplay::set_fullscreen(bool full) {
-  SDL_SetWindowFullscreen(window_.get(),
-                          full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  placer_.set_fullscreen(full);
   SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
-  // Back from the full screen with a screen size never fitted in a window.
-  if (!full && resize_pending_) size_window_for(sized_for_w_, sized_for_h_);
   frame_.forget();
   redraw_ = true;
 }
